The constructor that builds the conflict map does too much in one nested loop: it builds each command's list entry, works out which bits the command occupies, and cuts that range to the size of the map. The bounds check on the per-bit counters is also written twice, and the ranking of colours within a byte is tracked by hand with a flag and a second variable. Please separate these steps so that each rule can be read and checked by itself. Entries, hints, counters and colours must stay exactly as they are today.

The inner loop of the constructor handles one command in a single stretch of code, and that stretch does three separate jobs. It builds a ConflictEntry with its label and hint, it turns quantity, mapping address and mapping bit into a range of bits, and it cuts that range to the map the command belongs to. Nothing in it looks wrong to me. The difficulty is that a reader who wants to check one of these rules has to follow all three.

The interleaving makes it worse. The entry is created first, its hint is filled in by a later if, and the entry is only pushed after the whole footprint calculation has finished. The footprint is a mutable Footprint whose start and end are assigned in one of two branches and then overwritten by the clipping. To know what f.end holds at the end, I have to trace several assignments across nested blocks.

The entry is the easiest part to pull out. It depends only on the command, its decoded function code and its source position. With a known code it carries the code, the functionName label and the hint. Without one it carries code 0, an empty label and no hint. Two return statements express that better than three conditionals on fc. The hint's command number is i + 1, which is also the position stored in MappedItem, so the helper can take both hint numbers from the source it receives.

The bit range depends on the store, the command, the function code and the address. Footprint is a private nested type of ConflictMap, so a file-local function cannot name it, and declaring new private members would mean changing the header. I therefore use a small BitRange with only start and end in the anonymous namespace. The constructor copies the two numbers into the Footprint and still sets the output flag itself, because that flag also decides which map size applies.

Clipping becomes its own function because it has nothing to do with function codes. It takes a range and a map size in bytes, limits the start to the map's end, and clamps the end between that start and the map's end. Using the already limited start as the lower bound matters, because it is what turns a range lying wholly past the map into an empty one. It also keeps the lower bound of std::clamp from exceeding the upper one.

A register example shows that the arithmetic does not move. Take a low-byte read of 3 registers at address 0x10. Today f.start is 16 * 8 = 128 and f.end is 128 + 3 * 1 * 8 = 152. With the separate functions, commandBits returns 128 and 152, and clippedTo leaves both alone because an input map of 0x4000 bytes has 131072 bits.

A second example exercises the clipping. A read of 2 registers at 0x3FFF, with a format that keeps both bytes, starts at bit 131064 and would end at 131096. The present code cuts the end to 131072, so only the last input byte is counted. The new code gets the same unclipped pair from commandBits and the same 131064 and 131072 from clippedTo. If the address were 0x5000 instead, both versions would give the empty range from 131072 to 131072.

For bit functions the mapping bit has to be added to both ends of the range. Four coils written at 0x4000 from bit 6 start at 131078 and end at 131082, so they fill bits 6 and 7 of one byte and bits 0 and 1 of the next. The normalisation that brings a negative or oversized mapping bit into 0 to 7 stays the same expression, and a negative quantity still counts as 0.

One invariant needs care. Entries and footprints are matched by index, so each command must append to both lists, including a command with an unknown function code or no usable address. After the restructuring the entry is pushed before the footprint is calculated, and the footprint is pushed unconditionally at the end of the same iteration. The relative order of the commands is unchanged, and the dialog and the command line, which address entries by number, still refer to the same ones.

The two counter accessors are the same code with a different vector and a different byte limit. A shared lookup can take the vector and derive the limit from its size, so the bound always agrees with the storage being indexed. The constructor sizes both vectors as map bytes times bits per byte, so the division gives exactly the limits in use now. An address or bit outside the map still yields 0. I keep inputCount and outputCount as thin members because other code calls them.

byteColour is a maximum written by hand. It returns at once on red, remembers yellow in a flag, and keeps the last other colour in a variable. CellColour is already declared in the order None, Green, Blue, Yellow, Red, which is the ranking the function implements. Taking the highest of the eight bit colours gives the same result. For a byte with one green bit, one yellow bit and the rest empty, the present code ends with yellow set and used at Green and returns Yellow, and std::max returns Yellow too.

That shortcut relies on the order of an enum declared elsewhere, and someone could reorder it without thinking of this function. I add a static_assert on exactly the relations the fold needs, so a reordering stops the build instead of silently changing the grid. Green and Blue are deliberately not compared with each other, because one belongs to the input grid and the other to the output grid. The only thing lost is the early return on red, which costs at most seven more bitColour calls for a red byte.

I considered moving the calculation into private member functions, which would let them return a Footprint directly. That spreads an internal cleanup into the class declaration for little gain. I also considered reusing commandBitLength for the length, but it counts sixteen bits per register and so would be wrong for reads that keep a single byte. The existing bytesPerRegister remains the right source for that.

No result should differ, so the existing tests for counters, cells and colours are the main safety net. Worth pinning, if not already covered, are a register read running over the end of the input map, a write starting past the output map, an unknown function code between two valid commands with the later entry's cells checked by index, and a byte mixing green and yellow bits. Counter lookups at address -1, at bit 8 and at the first address past each map should return 0.

@@ -24,6 +24,18 @@
 // Declared long so products with long addresses stay in long arithmetic.
 constexpr long kBitsPerMapByte = kBitsPerByte;
 
+// byteColour takes the highest of a byte's bit colours, so the enumerators must rise in rank: red
+// over yellow over the grid's own colour over none. Green and blue never meet in one grid.
+static_assert(CellColour::None < CellColour::Green && CellColour::None < CellColour::Blue);
+static_assert(CellColour::Green < CellColour::Yellow && CellColour::Blue < CellColour::Yellow);
+static_assert(CellColour::Yellow < CellColour::Red);
+
+// Bits [start, end) of one map in the linear numbering (byte * 8 + bit).
+struct BitRange {
+    long start = 0;
+    long end = 0;
+};
+
 // Bytes per register of a register read: one where the data filter keeps a single byte.
 long bytesPerRegister(const ConfigStore &store, const COMMAND &cmd)
 {
@@ -36,6 +48,53 @@
     return 2;
 }
 
+// The list entry of a command. An unknown function code gives code 0 and an empty label, so the
+// entry is not listed.
+ConflictEntry entryFor(const COMMAND &cmd, std::optional<FunctionCode> fc, const MappedItem &source)
+{
+    if (!fc)
+        return ConflictEntry{0, source, std::string(), true, {}};
+    const std::string address = isVacant(cmd.mappingAddress) ? std::string() : cmd.mappingAddress + "H";
+    return ConflictEntry{static_cast<int>(*fc), source, functionName(cmd.functionCode), true,
+                         formatText(StrId::ConflictEntryHint, {std::to_string(source.subnet + 1),
+                                                               std::to_string(source.position), address})};
+}
+
+// The bits a command occupies when mapped at `address`, whether or not its map reaches that far.
+BitRange commandBits(const ConfigStore &store, const COMMAND &cmd, FunctionCode fc, long address)
+{
+    // A negative quantity covers no bits.
+    const long n = std::max(0L, decimalValue(cmd.quantity));
+    const long start = address * kBitsPerMapByte;
+    if (isBitFunction(fc)) {
+        // Bit i lies at (B + i) mod 8, the byte advancing each time the position wraps.
+        const long bit = ((decimalValue(cmd.mappingBit) % kBitsPerByte) + kBitsPerByte) % kBitsPerByte;
+        return BitRange{start + bit, start + bit + n};
+    }
+    // Writes always take two bytes per item. A low-byte read of 3 registers takes 3 * 1 * 8 = 24
+    // bits.
+    const long perItem = isReadFunction(fc) ? bytesPerRegister(store, cmd) : 2;
+    return BitRange{start, start + n * perItem * kBitsPerMapByte};
+}
+
+// The part of `bits` inside a map of `mapBytes` bytes. A start past the map leaves the empty range
+// [mapBits, mapBits).
+BitRange clippedTo(const BitRange &bits, int mapBytes)
+{
+    const long mapBits = mapBytes * kBitsPerMapByte;
+    const long start = std::min(bits.start, mapBits);
+    return BitRange{start, std::clamp(bits.end, start, mapBits)};
+}
+
+// The counter of one bit of `map`, or 0 where the address or the bit lies outside it.
+std::uint32_t counterAt(const std::vector<std::uint32_t> &map, int address, int bit)
+{
+    const int mapBytes = static_cast<int>(map.size()) / kBitsPerByte;
+    if (address < 0 || address >= mapBytes || bit < 0 || bit >= kBitsPerByte)
+        return 0;
+    return map[static_cast<std::size_t>(address) * kBitsPerByte + static_cast<std::size_t>(bit)];
+}
+
 } // namespace
 
 // One counter per bit, so the output map has 0x8000 * 8 counters and output addresses index it
@@ -54,43 +113,21 @@
         for (int i = 0; i < usedCommands(c); ++i) {
             const COMMAND &cmd = c.commands[static_cast<std::size_t>(i)];
             const auto fc = functionCodeOf(cmd.functionCode);
-            // A command with an unknown function code still gets an entry, with code 0 and an
-            // empty label so it is not listed, and an empty footprint; this keeps m_entries and
-            // m_footprints aligned by index.
-            ConflictEntry entry{fc ? static_cast<int>(*fc) : 0, MappedItem{s, i + 1},
-                                fc ? functionName(cmd.functionCode) : std::string(), true, {}};
-            if (fc)
-                entry.hint = formatText(StrId::ConflictEntryHint,
-                                        {std::to_string(s + 1), std::to_string(i + 1),
-                                         isVacant(cmd.mappingAddress) ? std::string() : cmd.mappingAddress + "H"});
+            // Every command gets an entry and a footprint, even with an unknown function code; this
+            // keeps m_entries and m_footprints aligned by index.
+            m_entries.push_back(entryFor(cmd, fc, MappedItem{s, i + 1}));
             // The default footprint is the empty input range [0, 0): it counts nothing and cellsOf
             // gives no cells for it.
             Footprint f;
             const std::optional<long> address = mappingAddressValue(cmd.mappingAddress);
             if (fc && address) {
-                // A negative quantity covers no bits.
-                const long n = std::max(0L, decimalValue(cmd.quantity));
                 f.output = isWriteFunction(*fc);
-                if (isBitFunction(*fc)) {
-                    // Bit i lies at (B + i) mod 8, the byte advancing each time the position wraps.
-                    const long bit = ((decimalValue(cmd.mappingBit) % kBitsPerByte) + kBitsPerByte) % kBitsPerByte;
-                    f.start = *address * kBitsPerMapByte + bit;
-                    f.end = f.start + n;
-                } else {
-                    // Writes always take two bytes per item. A low-byte read of 3 registers takes
-                    // 3 * 1 * 8 = 24 bits.
-                    const long perItem = isReadFunction(*fc) ? bytesPerRegister(store, cmd) : 2;
-                    f.start = *address * kBitsPerMapByte;
-                    f.end = f.start + n * perItem * kBitsPerMapByte;
-                }
                 // Only what lies inside the map is counted.
-                const long mapBits = (f.output ? kOutputMapBytes : kInputMapBytes) * kBitsPerMapByte;
-                // Clipping keeps end at or above start. A start past the map leaves the empty
-                // range [mapBits, mapBits).
-                f.start = std::min(f.start, mapBits);
-                f.end = std::clamp(f.end, f.start, mapBits);
+                const BitRange bits = clippedTo(commandBits(store, cmd, *fc, *address),
+                                                f.output ? kOutputMapBytes : kInputMapBytes);
+                f.start = bits.start;
+                f.end = bits.end;
             }
-            m_entries.push_back(std::move(entry));
             m_footprints.push_back(f);
         }
     }
@@ -154,16 +191,12 @@
 
 std::uint32_t ConflictMap::inputCount(int address, int bit) const
 {
-    if (address < 0 || address >= kInputMapBytes || bit < 0 || bit >= kBitsPerByte)
-        return 0;
-    return m_input[static_cast<std::size_t>(address) * kBitsPerByte + static_cast<std::size_t>(bit)];
+    return counterAt(m_input, address, bit);
 }
 
 std::uint32_t ConflictMap::outputCount(int address, int bit) const
 {
-    if (address < 0 || address >= kOutputMapBytes || bit < 0 || bit >= kBitsPerByte)
-        return 0;
-    return m_output[static_cast<std::size_t>(address) * kBitsPerByte + static_cast<std::size_t>(bit)];
+    return counterAt(m_output, address, bit);
 }
 
 CellColour ConflictMap::bitColour(BufferGrid grid, int offset, int bit) const
@@ -188,21 +221,12 @@
 
 CellColour ConflictMap::byteColour(BufferGrid grid, int offset) const
 {
-    // Red outranks yellow, which outranks the grid's own colour.
-    bool yellow = false;
-    // Holds the last colour seen that is neither yellow nor none: green in the input grid, blue in
-    // the output grid.
-    CellColour used = CellColour::None;
-    for (int bit = 0; bit < kBitsPerByte; ++bit) {
-        const CellColour c = bitColour(grid, offset, bit);
-        if (c == CellColour::Red)
-            return c;
-        if (c == CellColour::Yellow)
-            yellow = true;
-        else if (c != CellColour::None)
-            used = c;
-    }
-    return yellow ? CellColour::Yellow : used;
+    // Red outranks yellow, which outranks the grid's own colour; CellColour is declared in that
+    // order.
+    CellColour highest = CellColour::None;
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+        highest = std::max(highest, bitColour(grid, offset, bit));
+    return highest;
 }
 
 ConflictSummary summarizeConflicts(const ConflictMap &map)
